The tests for verses collected in Add From File cover a cancelled quit only with that window in front, and after the cancel they always go on with OK. They don't show that a quit cancelled over an open Search Results window leaves everything in place, or that a later quit or the end of the session still handles the collected verses correctly. Please cover those sequences, plus No while the display runs. For the session end, also cover a running display, an empty editor without Search Results, and the editor's file together with open picks. Losing a user's picks after a Cancel would otherwise go unnoticed.

The quit cases describe one quit each. `QuitCase` holds a single `answer` to "Add verses?", and `QuitNow` reads it from the parameter, registers the expected boxes and quits once. What happens after that is fixed by the handler. With Yes or No it returns, and with Cancel it checks the windows and clicks OK. A case therefore has no way to say that the user cancels and then quits again.

The search results branch has a narrower limit. Straight after `QuitNow(main)` it expects `results` to be invisible, which is right for Yes and No. Cancel is meant to keep every window, so a Cancel case with `inResults` set would fail at that check. The comment further down says outright that the Cancel cases never open Search Results. That leaves the deepest stack of windows without any Cancel coverage, although it holds a pick that has not yet reached the list of Add From File.

The session cases have a similar gap. `SessionCase` varies `editorFile` and `inResults`, and its two rows use one of them each. Neither both nor neither is tried. There is also no way to run the display, or to cancel a quit before the session ends. A cancelled quit is the interesting one, because any state it left behind could make the program believe that the verses have already been dealt with.

I replace `answer` with `answers`, one value for each quit of the case. A separate flag for "cancelled before" would also work, but it would sit beside the answer and say part of the same thing twice. With a list, a row such as `{IDCANCEL, IDYES}` reads as the sequence the user performs, and a row with two cancels needs no further field. The existing rows become lists of one value and keep their meaning.

`QuitNow` then has to take its answer as an argument. It also takes the way of quitting and whether the display runs, because the session tests need the same quit and have a different parameter type. I move it to a shared base class, `CollectedTest`, from which both parameterised fixtures derive. The setup of a running display goes there too, as `ShowVerses`, since both tests now need it.

The condition for the save boxes must change along with that. At present they are registered when `c.saved` is not empty. For a case that cancels first and then says Yes, `saved` is filled from the start, so the first quit would register "Save changes?", a file dialog and a success box that do not come after Cancel. Testing `answer == IDYES` ties those boxes to the one quit that leads to them. Each Yes row has verses in `saved`, so the existing rows register what they register today.

The repeated quitting goes into `QuitAsAnswered`, which receives the open windows with the innermost last, and the number of the innermost window's list. After a Cancel it requires each of those windows to be visible, the list to read as it did before the first quit, the tray icon to be there, and the display timer to be set exactly when the case runs the display. After Yes or No it expects the innermost window to be gone and stops. The tray and timer checks thus hold for every cancelled quit instead of for one.

Visibility after Cancel is an `ASSERT_TRUE`, because another quit makes no sense once a window has closed wrongly. That assertion leaves only the helper, so the handler of Add From File keeps its own assertion on `h` before it touches the list and OK.

For Search Results I compare the list with its own earlier contents and do not spell them out. The rows shown after a pick are not what this test is about. I also do not assert what the Add From File list contains while Search Results is still open. Whether a cancelled quit may already move the pick there is an implementation detail. What matters is the file saved at the end, which has to hold each verse once and in order.

A case over Search Results still has to finish with Yes or No. Ending it with Cancel would require the test to close that window by hand, and how its own buttons treat the picks belongs to other tests. The comment on `answers` states this restriction, so that nobody writes a row whose window is never closed.

Take a tray quit over Search Results with `{IDCANCEL, IDYES}`, Gen 1:3 collected and Gen 1:4 picked. Under the present lines the nearest row has `answer` set to `IDCANCEL`, and it fails at `EXPECT_FALSE(driver::IsVisible(results))` although the program does the right thing. Under the new lines the first quit finds the editor, Add From File and Search Results all visible. The second quit gets Yes, and `saved.tum` must hold Gen 1:3 followed by Gen 1:4.

For the session end I add `running` and `cancelledQuit`. The handler wraps the end in a small lambda that first performs the cancelled quit when the case asks for it, and then calls `AfxEndSession()` with no box expected. With the editor's file open, Gen 1:2 collected and a quit cancelled before, `Mine-recovered.tum` must hold Mine 1 and then Gen 1:2, the same as without the cancelled quit. The present lines have no means of putting that quit in front.

The cancelled quit uses the tray when the display is stopped and the close box when it runs. Those are the two combinations that the quit cases already use, so I rely on no question box that they do not establish. The running rows keep the editor empty, and their verses therefore belong in `recovered.tum`. The file that the display shows must not influence that name, which is a useful thing to pin down in its own right.

The remaining rows fill in combinations of behaviour that the suite already expects separately: No while the display runs, the editor's file together with open picks, and an empty editor without Search Results. All of them should pass with the program as it stands, since each follows from rules that the present rows state. Some comments need mending as well, namely the one about Cancel never meeting Search Results, the one about two cases differing only in their answer, and the one that refers to the first session case.

@@ -30,32 +30,37 @@
     Way way;
     bool running;    // the display runs, so the main window asks first
     bool inResults;  // Quit comes while a Search Results window with a pick is still open
-    int answer;      // to "Add verses?"
+    // To "Add verses?", one for each time Tumo is quit; all but the last are Cancel. Over Search
+    // Results the last one is Yes or No, because the test leaves it to the quit to close that window.
+    std::vector<int> answers;
     std::vector<TestVerse> saved;  // what the editor's question, answered Yes, then saves
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failing
 // parameter instead of a dump of its bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class CollectedQuitTest : public AddFromFileTest, public ::testing::WithParamInterface<QuitCase> {
+// What the tests of both ends share: a running display, and one quit with verses collected.
+class CollectedTest : public AddFromFileTest {
 protected:
+    // Names a file of verses to show in the settings, so that the display runs from the start.
+    void ShowVerses() { WriteSettings(WriteVerses("shown.tum", {{"Ps 1:1", "Blessed"}}), "0"); }
+
     // Sets up every answer before it quits, because the boxes come up while the quit is being
     // handled. They are listed in the order they are to appear: the main window's question, the
     // collected verses, then the editor's save.
-    void QuitNow(HWND main)
+    void QuitNow(HWND main, Way way, bool running, int answer)
     {
-        const QuitCase& c = GetParam();
-        if (c.running)
+        if (running)
             desktop.ExpectBox("This will stop and close Tumo, continue?", IDYES, CString("Question"));
-        desktop.ExpectBox("Add verses?", c.answer, CString("Question"));
-        // Only the Yes cases have verses in saved. The editor in these tests has no file name yet,
-        // so its save goes through the file dialog before it reports success.
-        if (!c.saved.empty()) {
+        desktop.ExpectBox("Add verses?", answer, CString("Question"));
+        // Only Yes gives the editor something to save. The editor has no file name yet in the
+        // tests that answer so, and its save goes through the file dialog before it reports success.
+        if (answer == IDYES) {
             desktop.ExpectBox("Save changes?", IDYES, CString("Question"));
             desktop.ExpectFileDialog(CString(Path("saved.tum")));
             desktop.ExpectBox(CString(Path("saved.tum") + "\nsaved successfully."));
         }
-        if (c.way == Way::Tray) {
+        if (way == Way::Tray) {
             desktop.ExpectMenu("Quit Tumo");
             desktop.TrayRightClick();
         } else {
@@ -65,16 +70,42 @@
     }
 };
 
+class CollectedQuitTest : public CollectedTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Quits once for each answer of the case, with the windows of `open` up, the innermost last.
+    // A cancelled quit must leave them, the innermost one's `list` and the display as they were.
+    void QuitAsAnswered(HWND main, const std::vector<HWND>& open, int list)
+    {
+        const QuitCase& c = GetParam();
+        const Strings before = driver::ListItems(open.back(), list);
+        for (const int answer : c.answers) {
+            QuitNow(main, c.way, c.running, answer);
+            if (answer != IDCANCEL) {
+                EXPECT_FALSE(driver::IsVisible(open.back()));
+                return;
+            }
+            for (HWND window : open)
+                ASSERT_TRUE(driver::IsVisible(window)) << "Cancel keeps the windows open";
+            EXPECT_EQ(driver::ListItems(open.back(), list), before);
+            EXPECT_TRUE(desktop.TrayIcon());
+            // A cancelled quit must not stop the display: the timer is there exactly when the
+            // case had it running.
+            EXPECT_EQ(desktop.TimerInterval(main, DISPLAY_TIMER_ID).has_value(), c.running);
+        }
+    }
+};
+
 // Yes hands the verses to the editor, whose own question then saves them; No drops them, and the
-// unchanged editor asks nothing; Cancel keeps every window, and Tumo, running.
+// unchanged editor asks nothing; Cancel keeps every window, and Tumo, running, and the next quit
+// asks again.
 TEST_P(CollectedQuitTest, AsksAddVersesAndDoesAsAnswered)
 {
     const QuitCase& c = GetParam();
+    const int last = c.answers.back();  // decides how the case ends
     const std::string source = WriteVerses("source.tum", kSource);
-    // The settings name a file of verses to show, so the display runs and the main window asks its
-    // own question before the quit goes further.
+    // The display runs, so the main window asks its own question before the quit goes further.
     if (c.running)
-        WriteSettings(WriteVerses("shown.tum", {{"Ps 1:1", "Blessed"}}), "0");
+        ShowVerses();
     const INT_PTR result = RunMain([&](HWND main) {
         // The nested handlers are only registered here. The editor's runs once the Setup command
         // below opens it, and the inner ones as Add From File and Search Results open in turn.
@@ -91,32 +122,26 @@
                         driver::DoubleClickListItem(results, IDC_RESULTS_LIST, 1);
                         // The quit comes from inside the innermost window, with Search Results,
                         // Add From File and the editor all open above the main window.
-                        QuitNow(main);
-                        EXPECT_FALSE(driver::IsVisible(results));
+                        QuitAsAnswered(main, {editor, h, results}, IDC_RESULTS_LIST);
                     });
                     driver::Type(h, IDC_SEARCH_TEXT, "light");
                     driver::Click(h, IDC_SEARCH);
                 } else {
-                    QuitNow(main);
+                    QuitAsAnswered(main, {editor, h}, IDC_ADD_LIST);
                 }
                 // After Yes or No the window is gone, so the handler has to return before the
                 // steps below use it. The editor's handler returns early for the same reason.
-                if (c.answer != IDCANCEL) {
+                if (last != IDCANCEL) {
                     EXPECT_FALSE(driver::IsVisible(h));
                     return;
                 }
                 ASSERT_TRUE(driver::IsVisible(h)) << "Cancel keeps the window open";
-                // The Cancel cases never open Search Results, so Gen 1:3 is the only verse that
-                // can be in the list.
+                // The cases that end in Cancel never open Search Results, so Gen 1:3 is the only
+                // verse that can be in the list.
                 EXPECT_EQ(driver::ListItems(h, IDC_ADD_LIST), Strings{"Gen 1:3"});
-                EXPECT_TRUE(driver::IsVisible(editor));
-                EXPECT_TRUE(desktop.TrayIcon());
-                // A cancelled quit must not stop the display: the timer is there exactly when the
-                // case had it running.
-                EXPECT_EQ(desktop.TimerInterval(main, DISPLAY_TIMER_ID).has_value(), c.running);
                 driver::Click(h, IDOK);
             });
-            if (c.answer != IDCANCEL)
+            if (last != IDCANCEL)
                 return;
             // OK still works after the cancelled quit and hands the collected verse to the editor,
             // which then counts as changed and asks when it is closed.
@@ -127,7 +152,7 @@
         driver::MenuCommand(main, "&File", "Setup");
         // Only a cancelled quit leaves the main window open. In the other cases the quit under
         // test has already ended it, and RunMain returns by itself.
-        if (c.answer == IDCANCEL)
+        if (last == IDCANCEL)
             Quit(main, c.running);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -141,20 +166,30 @@
     }
 }
 
-// The two cases over Search Results differ only in the answer: Yes saves the list's verse and then
-// the pick, No drops both. The lambda makes each case's name the end of its test name, so the
-// names must be unique and made of letters, digits or underscores.
+// Over Search Results, Yes saves the list's verse and then the pick, and No drops both, whether or
+// not a cancelled quit came before. The lambda makes each case's name the end of its test name, so
+// the names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     AddFromFile, CollectedQuitTest,
-    ::testing::Values(QuitCase{"TrayYes", Way::Tray, false, false, IDYES, {{"Gen 1:3", "Let there be light"}}},
-                      QuitCase{"TrayNo", Way::Tray, false, false, IDNO, {}},
-                      QuitCase{"TrayCancel", Way::Tray, false, false, IDCANCEL, {}},
-                      QuitCase{"CloseBoxWhileRunningYes", Way::CloseBox, true, false, IDYES,
+    ::testing::Values(QuitCase{"TrayYes", Way::Tray, false, false, {IDYES}, {{"Gen 1:3", "Let there be light"}}},
+                      QuitCase{"TrayNo", Way::Tray, false, false, {IDNO}, {}},
+                      QuitCase{"TrayCancel", Way::Tray, false, false, {IDCANCEL}, {}},
+                      QuitCase{"TrayCancelThenYes", Way::Tray, false, false, {IDCANCEL, IDYES},
                                {{"Gen 1:3", "Let there be light"}}},
-                      QuitCase{"CloseBoxWhileRunningCancel", Way::CloseBox, true, false, IDCANCEL, {}},
-                      QuitCase{"TrayOverSearchResultsYesTakesThePicks", Way::Tray, false, true, IDYES,
+                      QuitCase{"TrayCancelTwiceThenNo", Way::Tray, false, false, {IDCANCEL, IDCANCEL, IDNO}, {}},
+                      QuitCase{"CloseBoxWhileRunningYes", Way::CloseBox, true, false, {IDYES},
+                               {{"Gen 1:3", "Let there be light"}}},
+                      QuitCase{"CloseBoxWhileRunningNo", Way::CloseBox, true, false, {IDNO}, {}},
+                      QuitCase{"CloseBoxWhileRunningCancel", Way::CloseBox, true, false, {IDCANCEL}, {}},
+                      QuitCase{"CloseBoxWhileRunningCancelThenYes", Way::CloseBox, true, false, {IDCANCEL, IDYES},
+                               {{"Gen 1:3", "Let there be light"}}},
+                      QuitCase{"TrayOverSearchResultsYesTakesThePicks", Way::Tray, false, true, {IDYES},
                                {{"Gen 1:3", "Let there be light"}, {"Gen 1:4", "And God saw the light"}}},
-                      QuitCase{"TrayOverSearchResultsNo", Way::Tray, false, true, IDNO, {}}),
+                      QuitCase{"TrayOverSearchResultsNo", Way::Tray, false, true, {IDNO}, {}},
+                      QuitCase{"TrayOverSearchResultsCancelThenYes", Way::Tray, false, true, {IDCANCEL, IDYES},
+                               {{"Gen 1:3", "Let there be light"}, {"Gen 1:4", "And God saw the light"}}},
+                      QuitCase{"CloseBoxWhileRunningOverSearchResultsCancelThenNo", Way::CloseBox, true, true,
+                               {IDCANCEL, IDNO}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the end of the session ----
@@ -163,12 +198,14 @@
     const char* name;
     bool editorFile;  // the editor has "Mine.tum" open, unchanged; else it is empty, with no name
     bool inResults;   // the session ends while a Search Results window with a pick is open
+    bool running;     // the display runs when the session ends
+    bool cancelledQuit;  // the user has quit just before, and answered "Add verses?" with Cancel
     const char* recovery;
     std::vector<TestVerse> recovered;
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-class CollectedSessionEndTest : public AddFromFileTest, public ::testing::WithParamInterface<SessionCase> {};
+class CollectedSessionEndTest : public CollectedTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(CollectedSessionEndTest, KeepsTheCollectedVersesAfterTheEditorsInTheRecoveryFile)
 {
@@ -178,6 +215,8 @@
     // Kept as raw bytes, so that the comparison at the end notices a rewrite of the file even if
     // its verses stayed the same.
     const std::string before = ReadFile("Mine.tum");
+    if (c.running)
+        ShowVerses();
     RunMain([&](HWND main) {
         desktop.OnDialog(kEditor, [&](HWND editor) {
             if (c.editorFile)
@@ -188,17 +227,24 @@
                 // the break too.
                 Pick(h, IDC_SOURCE_LIST, {1});
                 driver::Click(h, IDC_ADD_SELECTED);
-                if (!c.inResults) {
+                const auto endSession = [&] {
+                    // A cancelled quit has asked about the verses already, but it has not dealt
+                    // with them: the end of the session must still keep them.
+                    if (c.cancelledQuit)
+                        QuitNow(main, c.running ? Way::CloseBox : Way::Tray, c.running, IDCANCEL);
                     // No box is expected before this call: the end of the session must keep the
                     // verses without a question. It also ends the main window, which is why the
                     // test never calls Quit.
                     AfxEndSession();
+                };
+                if (!c.inResults) {
+                    endSession();
                     return;
                 }
                 desktop.OnDialog("Search Results", [&](HWND results) {
                     desktop.ExpectBox("Added Gen 1:4");
                     driver::DoubleClickListItem(results, IDC_RESULTS_LIST, 1);
-                    AfxEndSession();
+                    endSession();
                 });
                 driver::Type(h, IDC_SEARCH_TEXT, "light");
                 driver::Click(h, IDC_SEARCH);
@@ -214,13 +260,26 @@
 }
 
 // The recovery file is named after the editor's file, "Mine.tum" giving "Mine-recovered.tum", or
-// is plain "recovered.tum" when there is none. In the first case the editor's unchanged verse is
-// written too, ahead of the collected one.
+// is plain "recovered.tum" when there is none, whatever file the display shows. Where the editor
+// has its file open, its unchanged verse is written too, ahead of the collected ones.
 INSTANTIATE_TEST_SUITE_P(
     AddFromFile, CollectedSessionEndTest,
-    ::testing::Values(SessionCase{"BesideTheEditorsUnchangedFile", true, false, "Mine-recovered.tum",
+    ::testing::Values(SessionCase{"BesideTheEditorsUnchangedFile", true, false, false, false, "Mine-recovered.tum",
                                   {{"Mine 1", "my own"}, {"Gen 1:2", "And the earth\nwas without form"}}},
-                      SessionCase{"WithThePicksOfOpenSearchResults", false, true, "recovered.tum",
+                      SessionCase{"WithThePicksOfOpenSearchResults", false, true, false, false, "recovered.tum",
+                                  {{"Gen 1:2", "And the earth\nwas without form"}, {"Gen 1:4", "And God saw the light"}}},
+                      SessionCase{"BesideTheEditorsFileWithThePicks", true, true, false, false, "Mine-recovered.tum",
+                                  {{"Mine 1", "my own"},
+                                   {"Gen 1:2", "And the earth\nwas without form"},
+                                   {"Gen 1:4", "And God saw the light"}}},
+                      SessionCase{"WithAnEmptyEditor", false, false, false, false, "recovered.tum",
+                                  {{"Gen 1:2", "And the earth\nwas without form"}}},
+                      SessionCase{"WhileTheDisplayRuns", false, false, true, false, "recovered.tum",
+                                  {{"Gen 1:2", "And the earth\nwas without form"}}},
+                      SessionCase{"AfterACancelledQuit", true, false, false, true, "Mine-recovered.tum",
+                                  {{"Mine 1", "my own"}, {"Gen 1:2", "And the earth\nwas without form"}}},
+                      SessionCase{"AfterACancelledQuitOverSearchResultsWhileRunning", false, true, true, true,
+                                  "recovered.tum",
                                   {{"Gen 1:2", "And the earth\nwas without form"}, {"Gen 1:4", "And God saw the light"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
